The timed game's tests play without anything listening for the end of a game, so nothing here checks what a board would be told. Cover that for games with and without a new best, four cleared rounds, a preset time, an earlier reset best, and scores too large for the record. Each must be told once, with the score its final line shows, before the best changes. A game left with "q" must not be told, and the next one must be. Also check that listening leaves the game unchanged. A board that trusts wrong reports would accept false scores.

The timed game has two audiences when it ends. The player sees the final line and perhaps a name prompt, and a board learns the result through `GameReport::gameOver`. The tests examine the first audience closely: they read the rows, the colours, the beeps and the stored record. The second audience is missing, because each of these games is played on a plain `Rig`, whose `PlayContext` carries a null `report`.

That gap matters because the report makes promises that the screen cannot confirm. `GameOver` carries the board, the score, whether the time came from the hidden prompt, and whether a best was reset earlier. The interface also promises that the call comes before the score is held against the best, and that a game left with "q" is not told. If the timed game passed the wrong flag or called too late, the present expectations would probably all still pass.

The cause lies in how the rig is built rather than in the individual tests. `Rig` constructs its `TimedGame` from its own context, and `TimedGame` keeps a copy of that context. Setting `rig.play.report` afterwards would therefore have no effect on the game that `PlayTimed` runs. I need a second `TimedGame`, built from a copied context whose `report` is already set. That is cheap, because the context holds references to the same screen, state, scores and presets.

I put this in a small `ReportedRig` that derives from `Rig` and hides `PlayTimed`. Changing the harness itself would attach a listener for other users of `Rig`, and it would reach beyond the timed game. With the derived type, the scripted player, the row readers and the preset fields all work as before, and a test opts in by its choice of rig type. The existing expectations in the tests that switch stay word for word, so they now also hold for a game that is being listened to.

The listener has to record more than the `GameOver` value. To check the promised order, it also notes, at the moment of the call, the name attached to the timed best and whether anything has been written to the disk. Reading these after the game would prove nothing, because by then a new best has already replaced the name and reached the file. I do not check what the screen holds during the call, since the interface promises no such thing and a test should not freeze it.

The first test already has the right three cases for the score: bests of 1100, 700 and 699 against a final score of 700. Under the present lines, the case with 699 confirms that the new name is stored, but it says nothing about a report. Under the new lines, each of the three cases must also produce exactly one report of 700 with `preset` false, heard while the default name still stands and no write has happened. This shows that telling does not depend on beating the best, including the tie at 700.

The game with four cleared rounds has a score that depends on the seconds left, so I compare the reported score with the number parsed from the final line. The game started with 45.5 seconds gets the same treatment, and it is the more interesting of the two. Its remaining time is below zero and ends in a half, so the total falls under 1600. If the final time were -0.5, for example, the line would show 1525, and the report must say 1525 with `preset` true.

Large scores need their own test, because there the report and the record must differ. `ScoreToStore` holds a score to 16 bits, while `GameOver` carries a float that should match the final line. With a preset of 1000 seconds, a game that ends with 965 seconds left would show 1600 + 150 * 965, which is 146350. The listener should hear 146350 and the file should keep 32767. I compute the expected score from the parsed line instead of fixing the number of seconds, because that number depends on how fast the scripted player shoots. An assertion that the score exceeds 32767 keeps the case meaningful.

The two marks have different lifetimes, and a single game cannot show that. A preset is used up by its own game, whereas a reset best marks the games that follow it since the start. I therefore play three games on one rig: a preset of 1 without a reset, then no preset with a reset, then a preset of 1 with the reset still set. The expected pairs of `preset` and `bestReset` are true and false, false and true, then true and true. With no shots fired, each game ends with 0 seconds and a score of 0, which keeps the attention on the marks.

Playing several games on one rig needs some care. The player clears `afterGame` once it has typed it, so I set it again before each game. The key that ends the final wait stays in the buffer, as the first test states, and it probably serves as the next game's start key. That is harmless, because the start prompt takes any key. I also clear the screen between games, so that the scripted player does not act on rows left over from the previous result.

A game left with "q" is the negative case. The present quit test already checks that no beep sounds, that no file is touched and that the preset is gone, and I add that the listener heard nothing. A separate test then goes on to a second game on the same rig. The first game starts with 20 preset seconds and is left. The second has no preset, runs out, and must be told once with a score of 0 and `preset` false. This catches a report that is merely delayed, and also a preset mark that survives the game it belonged to.

Listening must also leave the game itself alone, because a board's replay relies on the run being the same. I play the same scripted game on a plain `Rig` and on a `ReportedRig`, both with a best of 699 and eight hits to make. Then I compare the elapsed ticks, the number of idles, the beeps, the file log, the stored bytes and the whole framebuffer. The virtual clock makes these runs repeatable, so exact equality is a fair demand. The framebuffers are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of pixels.

The shared checks live in two helpers. `ExpectTold` looks at a single report, and `ExpectToldOnce` first asserts that exactly one arrived, which guards the access to the first element. The size assertion also makes a double report fail, and that is a mistake a board would notice at once. I leave `backAtTitle` and `gameStarts` out, because they concern the main cycle around the game and probably belong to the shell that starts it.

The program's own code does not change, so the risk lies in expecting something it does not promise. The new expectations rest on the comments of `GameReport`, `Presets` and `ScoreToStore`, and on results that the neighbouring tests already pin down. What still has to be checked by running the suite is the reuse of one rig for several games, because these tests have so far played one game per rig.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "game/GameReport.h"
 #include "game/HighScoreEntry.h"
+#include "game/TimedGame.h"
 #include "game_harness.h"
 
 namespace marbloon::testing {
@@ -38,6 +40,55 @@
   return true;
 }
 
+// A game over as the report heard of it, and how the best stood at that moment.
+struct Told {
+  game::GameOver over;
+  std::string bestName;
+  bool wroteFile = false;
+};
+
+// Hears of every game over, as a board's replay does.
+class Listener : public game::GameReport {
+ public:
+  explicit Listener(const Rig& rig) : rig_(rig) {}
+  void gameOver(const game::GameOver& over) override {
+    told_.push_back({over, rig_.scores.timedHighName(), WroteFile(rig_.files)});
+  }
+  const std::vector<Told>& told() const { return told_; }
+
+ private:
+  const Rig& rig_;
+  std::vector<Told> told_;
+};
+
+// A rig whose timed game has a listener. The game copies its context when it is made, so this
+// one makes its own.
+struct ReportedRig : Rig {
+  bool PlayTimed() {
+    game::PlayContext reported = play;
+    reported.report = &listener;
+    game::TimedGame reportedGame(reported);
+    return Run([&] { reportedGame.PlayTimedGame(); });
+  }
+  const std::vector<Told>& told() const { return listener.told(); }
+
+  Listener listener{*this};
+};
+
+// A timed game over with `score`, heard of while the best in memory and on disk was untouched.
+void ExpectTold(const Told& told, float score, bool preset, bool bestReset = false) {
+  EXPECT_EQ(told.over.board, scores::HighScores::Board::kTimed);
+  EXPECT_EQ(told.over.score, score);
+  EXPECT_EQ(told.over.preset, preset);
+  EXPECT_EQ(told.over.bestReset, bestReset);
+  EXPECT_EQ(told.bestName, "ZKW");
+  EXPECT_FALSE(told.wroteFile);
+}
+void ExpectToldOnce(const ReportedRig& rig, float score, bool preset) {
+  ASSERT_EQ(rig.told().size(), 1u);
+  ExpectTold(rig.told().front(), score, preset);
+}
+
 TEST(TimedGame, TimeRunningOutInRoundTwoBanksOnlyTheHitsBeforeTheLastPass) {
   // Round 1 cleared banks 400, three ducks in round 2 bank 300, no time bonus: 700.
   struct Case {
@@ -46,7 +97,7 @@
   } cases[] = {{1100, false}, {700, false}, {699, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.best);
-    Rig rig;
+    ReportedRig rig;
     rig.hitsToMake = 8;
     rig.SetTimedBest(c.best);
     rig.afterGame = c.newBest ? "Ann\r" : "x";
@@ -56,6 +107,7 @@
     EXPECT_EQ(rig.Row(2), "AFTER  2  Levels...");
     EXPECT_EQ(ReadCell(rig.vm.framebuffer(), 2, 1).color, 9);
     EXPECT_EQ(rig.Row(3), "GAME ENDS WITH 0 seconds remaining, for a score of 700");
+    ExpectToldOnce(rig, 700, false);  // a new best or not
     EXPECT_EQ(rig.vm.beeps().size(), 2u);
     if (c.newBest) {
       EXPECT_EQ(rig.Row(4), "ENTER YOUR NAME, HIGHSCORER! Ann");
@@ -76,7 +128,7 @@
 }
 
 TEST(TimedGame, AllFourRoundsClearedScore1600PlusTheSecondsLeft) {
-  Rig rig;
+  ReportedRig rig;
   rig.afterGame = "Bo\r";
   std::vector<float> rows;
   rig.extra = [&] {
@@ -105,6 +157,45 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->score, end.score);
   EXPECT_EQ(stored->name, "Bo");
+  ExpectToldOnce(rig, end.score, false);
+}
+
+TEST(TimedGame, ARunawayScoreIsToldAsShownAndStoredHeldTo16Bits) {
+  ReportedRig rig;
+  rig.presets.cheatTime = 1000;
+  rig.afterGame = "Ann\r";
+  ASSERT_TRUE(rig.PlayTimed());
+  const EndLine end = ParseEndLine(rig.Row(2));
+  EXPECT_EQ(end.score, 1600 + 150 * end.timeLeft);
+  ASSERT_GT(end.score, 32767);  // more than a record holds
+  ExpectToldOnce(rig, end.score, true);
+  auto stored = ReadStoredBest(rig.files, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->score, 32767);
+  EXPECT_EQ(stored->name, "Ann");
+}
+
+TEST(TimedGame, AListenerChangesNothingInTheGameItHearsOf) {
+  // The same script with and without a report: a new best in round 2, its name typed.
+  Rig plain;
+  ReportedRig reported;
+  for (Rig* rig : {&plain, static_cast<Rig*>(&reported)}) {
+    rig->hitsToMake = 8;
+    rig->SetTimedBest(699);
+    rig->afterGame = "Ann\r";
+  }
+  ASSERT_TRUE(plain.PlayTimed());
+  ASSERT_TRUE(reported.PlayTimed());
+  ExpectToldOnce(reported, 700, false);
+  EXPECT_EQ(reported.vm.elapsedTicks(), plain.vm.elapsedTicks());
+  EXPECT_EQ(reported.vm.idleCount(), plain.vm.idleCount());
+  EXPECT_EQ(reported.vm.beeps(), plain.vm.beeps());
+  EXPECT_EQ(reported.files.log(), plain.files.log());
+  EXPECT_EQ(reported.files.File(scores::HighScores::kFileName),
+            plain.files.File(scores::HighScores::kFileName));
+  EXPECT_EQ(reported.scores.timedHighName(), plain.scores.timedHighName());
+  // Not EXPECT_EQ, which would print every pixel.
+  EXPECT_TRUE(reported.vm.framebuffer() == plain.vm.framebuffer());
 }
 
 TEST(TimedGame, FifthDuckInThePassThatCountsTheLastSecondEndsTheGameAfterThatRound) {
@@ -145,7 +236,7 @@
 }
 
 TEST(TimedGame, AnEnteredTimeThatIsNotWholeNeverReachesZero) {
-  Rig rig;
+  ReportedRig rig;
   rig.presets.cheatTime = 45.5f;
   rig.hitsToMake = 0;  // hold fire until the clock has gone below zero
   std::string startLine;
@@ -162,11 +253,12 @@
   EXPECT_EQ(end.timeLeft - std::floor(end.timeLeft), 0.5f);
   EXPECT_EQ(end.score, 1600 + 150 * end.timeLeft);
   EXPECT_LT(end.score, 1600);
+  ExpectToldOnce(rig, end.score, true);
   EXPECT_FALSE(WroteFile(rig.files));
 }
 
 TEST(TimedGame, QuitReturnsAtOnceWithNothingShownOrStoredAndThePresetUsedUp) {
-  Rig rig;
+  ReportedRig rig;
   rig.presets.cheatTime = 20;
   rig.SetTimedBest(-5);  // any score would be a new best
   int passes = 0;
@@ -179,6 +271,49 @@
   EXPECT_EQ(rig.Text(2, 4, 9), "There are");  // the screen is left as it was
   EXPECT_TRUE(rig.vm.beeps().empty());
   EXPECT_TRUE(rig.files.log().empty());
+  EXPECT_TRUE(rig.told().empty());
+}
+
+TEST(TimedGame, TheGameAfterOneLeftWithQIsToldWithoutItsPreset) {
+  ReportedRig rig;
+  rig.hitsToMake = 0;
+  rig.presets.cheatTime = 20;
+  int passes = 0;
+  rig.extra = [&] {
+    if (rig.InPlay() && ++passes == 10) rig.Answer("q");  // in the first game only
+  };
+  ASSERT_TRUE(rig.PlayTimed());
+  EXPECT_EQ(rig.state.quitRequested, 1);
+  EXPECT_TRUE(rig.told().empty());
+
+  rig.screen.ClearScreen();
+  ASSERT_TRUE(rig.PlayTimed());
+  EXPECT_EQ(rig.Row(3), "GAME ENDS WITH 0 seconds remaining, for a score of 0");
+  ExpectToldOnce(rig, 0, false);
+}
+
+TEST(TimedGame, APresetMarksItsOwnGameAndAResetBestTheGamesAfterIt) {
+  // Three games in a row with nothing hit, each scoring 0.
+  struct Game {
+    float cheatTime;
+    bool bestReset;
+  } games[] = {{1, false}, {0, true}, {1, true}};
+  ReportedRig rig;
+  rig.hitsToMake = 0;
+  for (const Game& g : games) {
+    rig.screen.ClearScreen();  // no result lines of the game before for the player to read
+    rig.presets.cheatTime = g.cheatTime;
+    rig.presets.bestReset = g.bestReset;
+    rig.afterGame = "x";
+    ASSERT_TRUE(rig.PlayTimed());
+    EXPECT_EQ(rig.Row(3), "GAME ENDS WITH 0 seconds remaining, for a score of 0");
+    EXPECT_EQ(rig.presets.cheatTime, 0);
+  }
+  ASSERT_EQ(rig.told().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTold(rig.told()[i], 0, games[i].cheatTime != 0, games[i].bestReset);
+  }
 }
 
 TEST(TimedGame, APauseOfManySecondsCostsAtMostOneSecond) {
